A text parameter whose UTF-8 form is longer than 32765 bytes is refused with "Texto de parâmetro longo demais", even when the statement takes a BLOB in that place. The limit belongs to VARCHAR, not to BLOB columns, so a long note or document cannot be saved through a parameter at all.

Such a text should reach the BLOB whole, with accented characters intact. Where the statement does not take a BLOB, the refusal should stay as it is, with the same message and kind. Texts within the limit should keep travelling as they do today.

The refusal comes from utf8Limitado. It converts the QString to UTF-8 and throws EBancoDados of kind Conversao when the result has more than 32765 bytes. It receives only the text, so it cannot know what the statement expects in that position. montaEntrada calls it for every QString parameter, without passing on the type the server described for that parameter.

The limit itself is right for what montaEntrada does next. It declares the parameter as SQL_VARYING, sets the length to the byte count, and later writes an ISC_USHORT length followed by the bytes. A VARCHAR cannot carry more than that. The mistake is that VARCHAR is the only way a text can travel, so a limit of the transport becomes a limit on BLOB columns, which have no such bound.

Take a text of 40000 letters "a" given for a BLOB column. Under the present lines it becomes 40000 bytes, 40000 is greater than 32765, and the caller gets "Texto de parâmetro longo demais (40000 bytes)" before the statement runs. Under the new lines the same text is marked to go in a BLOB, is written as one segment of 32768 bytes and one of 7232, and the message carries the BLOB's id. A text of 40000 bytes for a VARCHAR column still ends in the same exception with the same text.

The described type is already at hand: montaEntrada computes tipoDescrito for each parameter. I therefore pass the comparison with SQL_BLOB to the function that prepares the text, and let it choose among three outcomes: VARCHAR when the text fits, a BLOB when it does not fit and the statement takes one, and the existing exception otherwise. The choice is kept beside the bytes in a small struct, because the loop that fills the message needs it again.

I considered sending every text for a BLOB parameter through a BLOB, which would be more uniform. It would change how short texts travel, and each one would cost extra calls to create, write and close the BLOB. Short texts work as VARCHAR today because the server converts them, so I leave that path alone and use the BLOB only above the limit.

Simply raising the number is not an option either. The length prefix in the message is an ISC_USHORT, so a much larger text would not fit it, and the engine has its own bound on VARCHAR. Cutting the text to fit would lose data silently, which is worse than the refusal.

Creating a BLOB needs the attachment and a transaction, and montaEntrada receives only the client, the statement and the parameter values. I change its first parameters to the Anexo and the transaction, and take the client from the Anexo. Both call sites have what is needed: the cursor passes transacao(), which it already uses to prepare and open, and executa passes tra_.get(). The BLOB must belong to the transaction that runs the statement, so these are the right values in both places.

For a parameter that goes in a BLOB, the described type and length stay in the metadata, as they do for a null. The one thing I set is the character set when the subtype is 1, that is, a text BLOB: the bytes written are UTF-8, and the declaration has to say so for the server to convert them to the column's own character set. A BLOB of another subtype keeps its description and receives the UTF-8 bytes as they are.

The text is written in segments of at most 32768 bytes, because a segment's length is a 16-bit number and cannot exceed 65535. A fixed cut could fall in the middle of a multi-byte character, and I do not want to depend on how a character set conversion treats a character split between two segments. When the byte just after the cut is a UTF-8 continuation byte, the segment is shortened until it ends between two characters. toUtf8 produces well-formed UTF-8, so this moves back at most three bytes and a segment is never empty.

An example for that case is one "a" followed by 20000 letters "ç", which makes 40001 bytes. Byte 32768, counted from zero, is the second byte of a "ç", so the first segment takes 32767 bytes and the second takes the remaining 7234. Under the present lines this text is refused with a message that reports 40001 bytes.

Order matters for failures. The types of all parameters are settled in the first loop, and the BLOBs are written only in the second one. If one parameter is a long text for a BLOB and another is too long for a VARCHAR, the exception comes before any BLOB has been created. The check on the number of parameters also still comes before both loops.

If writing fails halfway, the unfinished BLOB is cancelled, and its object is released when even the cancel fails, for instance on a lost connection. The original failure then goes on as EBancoDados of kind Comando with the engine's text and code, through protegido. A BLOB that was completed before the statement itself fails stays unattached in the transaction until that transaction ends. Sessao::executa rolls its own transaction back on any failure, so nothing lasts there.

Two things still have to be checked. A cursor may run in a read-only transaction, and a long text compared with a BLOB in a query would then create a temporary BLOB there; the engine probably allows it, since nothing is stored in a table. In addition, executa starts its guard before montaEntrada, so the segments count towards the limit of that one call. That is what I want for a dead link, though a very large text on a slow link could reach the limit.

A test should insert a text of more than 32765 bytes into a text BLOB and read back the identical string, using the "a" plus "ç" example so that the cut falls inside a character. It should also cover exactly 32765 bytes, which still goes as VARCHAR, and 32766 bytes, the first length that goes in a BLOB. A last case should give a long text to a VARCHAR column and expect kind Conversao, so that the refusal is pinned where it belongs.

@@ -35,6 +35,10 @@
 constexpr int EsperaBloqueio = 10;
 // Statements an attachment keeps prepared at most: more than the program's own few texts.
 constexpr qsizetype MaxPreparados = 64;
+// The longest text, in bytes, that travels as a VARCHAR parameter.
+constexpr qsizetype MaxBytesVarchar = 32765;
+// Bytes written at most in each segment of a BLOB (the engine's own bound is 65535).
+constexpr qsizetype MaxSegmentoBlob = 32768;
 
 // One loaded client library. Loaded libraries stay loaded for the life of the process: the client
 // keeps threads and exit handlers of its own, and unloading it under them is not safe.
@@ -183,13 +187,40 @@
 
 // ---- values ----
 
-QByteArray utf8Limitado(const QString& texto) {
-    QByteArray bytes = texto.toUtf8();
-    if (bytes.size() > 32765) {
-        throw EBancoDados(QStringLiteral("Texto de parâmetro longo demais (%1 bytes)").arg(bytes.size()),
-                          TipoFalha::Conversao);
-    }
-    return bytes;
+// A text parameter in UTF-8, and whether it goes in a BLOB of its own instead of as a VARCHAR.
+struct TextoEntrada {
+    QByteArray bytes;
+    bool emBlob = false;
+};
+
+// A text that fits a VARCHAR goes as one, whatever the statement takes there; a longer one needs
+// the statement to take a BLOB (`blobDescrito`).
+TextoEntrada preparaTexto(const QString& texto, bool blobDescrito) {
+    TextoEntrada t;
+    t.bytes = texto.toUtf8();
+    if (t.bytes.size() > MaxBytesVarchar) {
+        if (!blobDescrito) {
+            throw EBancoDados(
+                QStringLiteral("Texto de parâmetro longo demais (%1 bytes)").arg(t.bytes.size()),
+                TipoFalha::Conversao);
+        }
+        t.emBlob = true;
+    }
+    return t;
+}
+
+// The size of the BLOB segment that starts at `inicio` of a UTF-8 text: it ends between two
+// characters, so that a conversion of character set never meets half of one.
+qsizetype tamanhoSegmento(const QByteArray& bytes, qsizetype inicio) {
+    const qsizetype resto = bytes.size() - inicio;
+    if (resto <= MaxSegmentoBlob) {
+        return resto;
+    }
+    qsizetype n = MaxSegmentoBlob;
+    while ((static_cast<unsigned char>(bytes.at(inicio + n)) & 0xC0) == 0x80) {
+        --n; // the next segment would start with a continuation byte
+    }
+    return n;
 }
 
 void paraTimestamp(const DateTime& valor, ISC_TIMESTAMP& ts) {
@@ -433,19 +464,57 @@
     bool concluido_ = false;
 };
 
+// Gives up a BLOB that was not written to its end; on a lost connection its object is released all
+// the same.
+void descartaBlob(Cliente& cliente, fb::IBlob* blob) {
+    Estado st(cliente);
+    try {
+        blob->cancel(st.ptr()); // releases on success
+    } catch (const fb::FbException&) {
+        blob->release();
+    }
+}
+
+// Writes `bytes` to a new BLOB of the transaction and returns its id. One that no row takes in the
+// end is dropped by the engine with the transaction.
+ISC_QUAD gravaBlob(Cliente& cliente, fb::IAttachment* att, fb::ITransaction* tra, const QByteArray& bytes) {
+    Estado st(cliente);
+    return protegido(cliente, TipoFalha::Comando, [&] {
+        ISC_QUAD id{};
+        fb::IBlob* blob = att->createBlob(st.ptr(), tra, &id, 0, nullptr);
+        try {
+            qsizetype inicio = 0;
+            while (inicio < bytes.size()) {
+                const qsizetype n = tamanhoSegmento(bytes, inicio);
+                blob->putSegment(st.ptr(), static_cast<unsigned>(n), bytes.constData() + inicio);
+                inicio += n;
+            }
+            blob->close(st.ptr()); // releases on success
+        } catch (...) {
+            descartaBlob(cliente, blob);
+            throw;
+        }
+        return id;
+    });
+}
+
 // The input message: the parameters in the types the values have (text as UTF-8 VARCHAR, whole
 // numbers as BIGINT, money as NUMERIC(18,4), real numbers as DOUBLE, date-times as TIMESTAMP). The
 // server converts them to the types it described, with its own rules and messages, so a value
-// that does not fit fails as the server reports it.
+// that does not fit fails as the server reports it. A text too long for a VARCHAR goes in a BLOB
+// written beforehand, where the server described one.
 struct MensagemEntrada {
     Ref<fb::IMessageMetadata> meta;
     std::vector<unsigned char> dados;
 };
 
-MensagemEntrada montaEntrada(Cliente& cliente, fb::IStatement* stmt, const std::vector<Valor>& parametros) {
+// `tra` is the transaction the statement runs in: the BLOBs of long texts are created in it.
+MensagemEntrada montaEntrada(const Anexo& anexo, fb::ITransaction* tra, fb::IStatement* stmt,
+                             const std::vector<Valor>& parametros) {
+    Cliente& cliente = *anexo.cliente;
     Estado st(cliente);
     MensagemEntrada m;
-    std::vector<QByteArray> textos(parametros.size());
+    std::vector<TextoEntrada> textos(parametros.size());
     protegido(cliente, TipoFalha::Comando, [&] {
         Ref<fb::IMessageMetadata> descrito(stmt->getInputMetadata(st.ptr()));
         const unsigned n = descrito->getCount(st.ptr());
@@ -472,14 +541,22 @@
                 b->setType(st.ptr(), i, SQL_INT64);
                 b->setLength(st.ptr(), i, sizeof(ISC_INT64));
             } else if (const auto* texto = std::get_if<QString>(&v)) {
-                textos[i] = utf8Limitado(*texto);
+                textos[i] = preparaTexto(*texto, tipoDescrito == SQL_BLOB);
+                if (textos[i].emBlob) {
+                    // The described BLOB stays; a text one (subtype 1) is told that it gets UTF-8.
+                    if (descrito->getSubType(st.ptr(), i) == 1) {
+                        b->setCharSet(st.ptr(), i, CharsetUtf8);
+                    }
+                    continue;
+                }
                 const unsigned charset = textoDescrito && descrito->getCharSet(st.ptr(), i) == CharsetOctets
                                              ? CharsetOctets
                                              : CharsetUtf8;
                 b->setType(st.ptr(), i, SQL_VARYING);
                 b->setSubType(st.ptr(), i, 0);
                 b->setCharSet(st.ptr(), i, charset);
-                b->setLength(st.ptr(), i, static_cast<unsigned>(std::max<qsizetype>(textos[i].size(), 1)));
+                b->setLength(st.ptr(), i,
+                             static_cast<unsigned>(std::max<qsizetype>(textos[i].bytes.size(), 1)));
             } else if (std::holds_alternative<Currency>(v)) {
                 b->setType(st.ptr(), i, SQL_INT64);
                 b->setLength(st.ptr(), i, sizeof(ISC_INT64));
@@ -506,7 +583,11 @@
             if (const auto* inteiro = std::get_if<std::int64_t>(&v)) {
                 escreve<ISC_INT64>(campo, *inteiro);
             } else if (std::holds_alternative<QString>(v)) {
-                const QByteArray& bytes = textos[i];
+                const QByteArray& bytes = textos[i].bytes;
+                if (textos[i].emBlob) {
+                    escreve<ISC_QUAD>(campo, gravaBlob(cliente, anexo.att, tra, bytes));
+                    continue;
+                }
                 escreve<ISC_USHORT>(campo, static_cast<ISC_USHORT>(bytes.size()));
                 std::memcpy(campo + sizeof(ISC_USHORT), bytes.constData(), static_cast<size_t>(bytes.size()));
             } else if (const auto* moeda = std::get_if<Currency>(&v)) {
@@ -757,7 +838,7 @@
     void abre(const QString& sql, const std::vector<Valor>& parametros) {
         Estado st(cliente_);
         stmt_ = std::make_unique<ComandoPreparado>(*anexo_, transacao(), sql.toUtf8());
-        MensagemEntrada entrada = montaEntrada(cliente_, stmt_->get(), parametros);
+        MensagemEntrada entrada = montaEntrada(*anexo_, transacao(), stmt_->get(), parametros);
         saida_ = montaSaida(cliente_, stmt_->get());
         rs_ = protegido(cliente_, TipoFalha::Comando, [&] {
             return (*stmt_)->openCursor(st.ptr(), transacao(), entrada.meta.get(),
@@ -824,7 +905,7 @@
         GuardaChamada guarda = anexo_->vigia();
         Estado st(cliente_);
         ComandoPreparado stmt(*anexo_, tra_.get(), sql.toUtf8());
-        MensagemEntrada entrada = montaEntrada(cliente_, stmt.get(), parametros);
+        MensagemEntrada entrada = montaEntrada(*anexo_, tra_.get(), stmt.get(), parametros);
         MensagemSaida saida = montaSaida(cliente_, stmt.get());
         protegido(cliente_, TipoFalha::Comando, [&] {
             stmt->execute(st.ptr(), tra_.get(), entrada.meta.get(),
